Cross-shore boundary strings only work on grids whose faces have a north, east, south or west side. In the pressure-correction system, an outflow face takes its weight from the faces on the opposite side, found by side code. Faces of an unstructured mesh have no such code, so the weight there means nothing and the string's level is held with an arbitrary strength. Please make cross-shore outflow faces hold their level on meshes too, with a weight taken from the mesh cell's own geometry. Results on Cartesian and telescoping grids must stay exactly as they are.

At an outflow face of a cross-shore string, xshore_rows sets the ghost's correction to d, which is flow_grav times b.xswse(j) minus the ghost's pressure. It then adds d * a to the cell's source and subtracts a from sp. The factor a decides how firmly the cell is tied to the string's level. Whether the face is outflow or not, its own coefficient is set to zero afterwards.

The factor a does not come from the boundary face. The present lines take the side code of face k, turn it into the opposite code with grid_geom::opp_side, and sum fs.acoef(m, i) over every face m of the cell with that code. On a Cartesian cell this is the face straight across. On a telescoping cell it may be more than one face, and the sum covers all of them.

The grid header documents face_dir, which face_side returns, as filled for Cartesian and telescoping grids only. On a mesh, face k simply runs from node k to node k+1, so there is no side to look up. The comparison in the loop then selects faces for no geometric reason. That is the whole cause: the rest of the row uses only the ghost, the level and the coefficient, which make sense on any grid.

A worked case shows the effect. I take a triangle with a boundary face of length 6 and outward normal (1, 0), and two other faces of length 5 with normals (-0.6, 0.8) and (-0.6, -0.8). Their coefficients are 4, 10 and 20 in that order. If the side codes on the mesh are all 0, opp_side gives 0 as well, every face matches, and a becomes 34. That sum even includes the boundary face's own 4.

What I want is a weight that reduces to the existing one on a rectangle and stays meaningful on a triangle. The outward normals fnx and fny exist for every grid type. For face m, the negative of its normal's dot product with the normal of face k is 1 when m lies straight across, 0 when it is perpendicular, and something between when it is slanted. Negative values are clipped to 0, which also removes face k itself. The factor is then the sum of these shares times the coefficients.

This weighting has a geometric reason behind it. The normals of a closed cell, each multiplied by its face length, sum to zero. The lengths of the other faces times their shares therefore add up to the length of face k, provided no other face points partly the same way as k. In the example, 0.6 times 5 for each of two faces gives 6, the length of the boundary face. The factor thus stands for a connection as wide as the boundary face.

With the new weighting the same triangle gives 0.6 times 10 plus 0.6 times 20, so a is 18. If d is 0.5, the source gains 9 and sp loses 18. On a Cartesian cell with coefficients 1, 2, 3 and 4 on the north, east, south and west faces, an east boundary face takes a = 4 from the west face, both before and after.

I considered using the normals on every grid and dropping the side codes. On a rectangle the shares would be 1 and 0, so the numbers would mostly agree. But rounding, and any difference in which faces are counted, could alter established results, and the request rules that out. I therefore keep the side-code sum as it is, moved into a function of its own, and choose between the two by grid_type, where 2 is the unstructured mesh.

I also considered picking the single face that points most directly away from k. On a triangle with two equally slanted faces, the choice would depend on face order or on rounding in the normals, and half of the connection would be ignored. Averaging the coefficients of all other faces is no better, because it would count perpendicular faces of a quadrilateral cell. The clipped shares avoid both problems and need no tolerance.

Faces toward ghost cells need care on a mesh. A boundary triangle can have two faces on the boundary, and both may belong to the same string. The loop zeroes a face's coefficient once it has been handled, so the sum for the first face could include the second one while the reverse would not hold. The mesh sum therefore counts only faces whose neighbour is an active cell, from 1 to ncells. Those coefficients are not touched by this loop, so the order of the string's entries does not affect the factor.

Some limits carry over from the existing behaviour. If every face opposite to k has a zero coefficient, a is 0 and the level has no hold on that cell, exactly as on a Cartesian cell whose far side is closed. In a triangle with an obtuse angle next to the boundary face, one other face points partly the same way as k and counts as 0. The remaining share can then cover somewhat more than the length of k, which I accept.

Nothing changes for callers: bound_pp and bound_pp_open keep their signatures, and the flow step goes on calling bound_pp_open as it does today. The outflow test and the levels along the string come from bnd_xshore_outflow and bnd_xshore_levels. Their descriptions speak of fluxes and the outward normal for the first, and of the first cell's level and the set-up of the forcing for the second, so they probably work on a mesh already, but that still has to be checked. Whether the card reader accepts a cross-shore string on a mesh also needs checking.

A test should pin the triangle above, with a = 18 visible in the changes of su and sp and with the face's coefficient zero afterwards. A rectangular mesh cell should give the same row as the equivalent Cartesian cell, provided the neighbour across is active. A triangle with two outflow faces in one string should give the same sources with its entries in either order, up to rounding. Finally, a telescoping cell with two faces on the opposite side should still get their plain sum.

@@ -3,6 +3,12 @@
 // A known ghost correction pp(g) moves into the source,
 //     su += a pp(g),  sp -= a,  acoef = 0,
 // which keeps the diagonal; a cut face only loses its coefficient.
+// A cross-shore face at outflow takes for a the coefficient of the opposite
+// side of its cell instead of its own: the faces with the opposite side code
+// on Cartesian and telescoping grids, the faces whose normals point away
+// from it on a mesh, where faces have no side.
+#include <algorithm>
+
 #include "boundary/bnd_kinds.hpp"
 #include "boundary/boundary_hooks.hpp"
 #include "control/gravity.hpp"
@@ -12,6 +18,33 @@
 
 namespace {
 
+// grid_geom::grid_type of an unstructured mesh, whose faces have no side.
+constexpr int grid_type_mesh = 2;
+
+// How far face m of cell i lies opposite to its face k: the cosine between
+// the outward normal of m and the inward normal of k. 1 straight across,
+// 0 for a perpendicular face, for one that points the same way as k, and
+// for k itself.
+float opposite_share(const grid_geom& g, int i, int k, int m) {
+    const float c = g.fnx(k, i) * g.fnx(m, i) + g.fny(k, i) * g.fny(m, i);
+    return std::max(0.0f, -c);
+}
+
+// The coefficient opposite to face k of mesh cell i: that of every face
+// toward an active cell, times its opposite share. Where no other face
+// points partly the same way as k, the shares times the face lengths add up
+// to the length of k, so the sum is a connection as wide as k. Faces toward
+// ghosts are left out: they may be cut before or after this face, and the
+// sum must not depend on the order of the string.
+float opposite_coef_mesh(const grid_geom& g, const flow_state& fs, int i, int k) {
+    float a = 0.0f;
+    for (int m = 1; m <= g.ncface(i); ++m) {
+        const int nb = g.cell2cell(m, i);
+        if (nb < 1 || nb > g.ncells) continue;
+        a += opposite_share(g, i, k, m) * fs.acoef(m, i);
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -83,18 +116,32 @@
     bnd_pp_wse(g, b.nbcells, b.bcells, b.bfaces, b.wsebnd, fs);
 }
 
+// The coefficient opposite to face k of cell i on a Cartesian or telescoping
+// grid: the sum over the faces of the opposite side.
+float opposite_coef_side(const grid_geom& g, const flow_state& fs, int i, int k) {
+    const int opp = grid_geom::opp_side(g.face_side(k, i));
+    float a = 0.0f;
+    for (int m = 1; m <= g.ncface(i); ++m)
+        if (g.face_side(m, i) == opp) a += fs.acoef(m, i);
+    return a;
+}
+
+// The same on any grid.
+float opposite_coef(const grid_geom& g, const flow_state& fs, int i, int k) {
+    if (g.grid_type == grid_type_mesh) return opposite_coef_mesh(g, fs, i, k);
+    return opposite_coef_side(g, fs, i, k);
+}
+
 // Cross-shore faces: at outflow the ghost is held at the string's level,
-// weighted by the coefficient of the opposite side; every face is cut.
+// weighted by the coefficient opposite to the face (opposite_coef); every
+// face is cut.
 void xshore_rows(const grid_geom& g, const bnd_xshore& b, flow_state& fs) {
     for (int j = 1; j <= b.nbcells; ++j) {
         const int i = b.bcells(j), k = b.bfaces(j), gh = g.cell2cell(k, i);
         if (bnd_xshore_outflow(g, fs, b, j)) {
             const float d = flow_grav * b.xswse(j) - fs.p(gh);
             fs.pp(gh) = d;
-            const int opp = grid_geom::opp_side(g.face_side(k, i));
-            float a = 0.0f;
-            for (int m = 1; m <= g.ncface(i); ++m)
-                if (g.face_side(m, i) == opp) a += fs.acoef(m, i);
+            const float a = opposite_coef(g, fs, i, k);
             fs.su(i) += d * a;
             fs.sp(i) -= a;
         }
@@ -116,6 +163,7 @@
                                 for (int j = 1; j <= b.nbcells; ++j)
                                     fs.acoef(b.bfaces(j), b.bcells(j)) = 0.0f;
                             },
+                            // cross-shore faces, on any grid: held at outflow, then cut
                             [&](bnd_xshore& b) {
                                 bnd_xshore_levels(g, env, fs, b);
                                 xshore_rows(g, b, fs);
